Updates break when the program is installed in a deep folder. Once a destination or backup path is 260 characters or longer, or a folder to create is 248 or longer, Windows rejects the plain path, so the folder is not created and the file cannot be put in place. The updater should handle such paths on drives and network shares: return them in the form Windows accepts at that length, create their folders, and check what already exists at the destination. Shorter and relative paths must come back as today, and the main program's path keeps its ordinary form.

The path functions here hand plain Win32 paths to the system. Unless the process opts in to long paths, the wide file functions accept such a path only below MAX_PATH, which is 260 including the terminator, and CreateDirectoryW stops earlier, at 248. MakeFoldersFor passes path.Left(at) straight to CreateDirectoryW and ignores the result, so a folder that is too long is silently not created. WindowsPath returns the long path unchanged apart from its separators, and whatever opens that path afterwards fails.

The need is realistic, because file_replacer.cpp builds both a destination and a backup path below the program folder, passes each through WindowsPath and then calls MakeFoldersFor. The backup path probably carries an extra folder, so it is likely to reach the limit first. An installation can therefore be usable while its update cannot complete.

Windows already offers a way out: the extended-length form, which is \\?\ in front of a drive path and \\?\UNC\ in place of the two leading backslashes of a share. I put this into one helper, SystemPath, which takes the path and the limit that applies. WindowsPath uses it with MAX_PATH, so the file replacer receives a usable path without any change on its side. Converting only inside MakeFoldersFor would create the folders, but it would leave the caller with a destination that the system still rejects.

The extended form has a catch: Windows takes it literally. A "." segment or a trailing dot that it would normally resolve becomes part of the name. SystemPath therefore runs the path through GetFullPathNameW before it adds the prefix. If that call fails, the helper returns the path as it came, and the later system call fails as it does now. Paths that already start with \\?\ or \\.\ are left alone, which matters because MakeFoldersFor is given the result of WindowsPath and must not add the prefix twice.

I do not want the prefix everywhere. Below the limit, SystemPath returns its argument, so the usual installation sees the same strings as before. A relative path is also returned as it is, since the prefix is only valid on a full path. MainProgramPath must stay plain too, because process_control.cpp and updater_dlg.cpp use it for the running program, and they probably compare or launch it in its ordinary form. For that reason the separator clean-up moves into PlainPath, and WindowsPath becomes PlainPath followed by SystemPath.

IsReplaceableDestination has to follow. It extends path one part at a time and asks GetFileAttributesW about each step, and an unreadable path counts as nothing there. Now that a move to a long path can succeed, the check should look at the same place as the move. It keeps building the plain path, so each step is resolved in the usual way, and converts only for the attribute call. As a result, a folder that exists at a long destination now gives false where the present lines give true. That is the answer the function gives for a shorter path.

Two examples show the limits. Take a destination of 255 characters on drive C: whose parent folder has 250. Today WindowsPath returns 255 characters, CreateDirectoryW is called with 250 and fails, and the file has no folder to go into. With the new lines WindowsPath still returns the same 255 characters, but the folder call receives 254 characters starting with \\?\C:\, and the folder is created. Now take a clean share path of 270 characters starting with \\srv\apps\. Today it comes back as it is. Afterwards it starts with \\?\UNC\srv\apps\ and has 276 characters, because two backslashes give way to a prefix of eight.

In MakeFoldersFor, the search for separators should begin behind \\?\ when that prefix is present. Otherwise the loop would try to create \ and \\?, which are not folders. The existing test for a colon before the separator still skips the drive root after the prefix. For a path without the prefix the search starts at 0, as it does today.

Tests should pin the boundary: a clean full path of 259 characters returns unchanged from WindowsPath, and one of 260 gains the prefix. They should also cover a long share path, a long relative path that stays as it is, and a long path with a "." segment, which must be gone from the result. On a real disk, MakeFoldersFor should create a folder of 250 characters, and IsReplaceableDestination should return false for an existing folder at 260 or more. It still has to be checked that everything the file replacer does with its destination accepts the extended form. The wide move and copy functions do.

@@ -1,6 +1,33 @@
 #include "updater/install_paths.h"
 
 namespace install_paths {
+
+// CreateDirectoryW takes plain paths below this length only; the other file
+// functions take them below MAX_PATH.
+const int kFolderPathLimit = MAX_PATH - 12;
+// What marks a path of extended length, on a drive and on a share.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The path as the system takes it: a full path of limit characters or more gets
+// the extended-length prefix, any other path stays as it is.
+static CString SystemPath(const CString& path, int limit) {
+    if (path.GetLength() < limit) return path;
+    if (path.Left(4) == kLongPrefix || path.Left(4) == L"\\\\.\\") return path;
+    const bool onShare = path.Left(2) == L"\\\\";
+    const bool onDrive = path.Mid(1, 2) == L":\\";
+    if (!onShare && !onDrive) return path;
+    // Behind the prefix nothing is resolved any more ("." or a trailing dot), so
+    // that comes first.
+    const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0) return path;
+    CString full;
+    const DWORD length = ::GetFullPathNameW(path, size, full.GetBuffer((int)size), nullptr);
+    full.ReleaseBuffer(length < size ? (int)length : 0);
+    if (full.IsEmpty()) return path;
+    if (onShare) return kLongSharePrefix + full.Mid(2);
+    return kLongPrefix + full;
+}
 
 bool IsInsideProgramFolder(const CString& localFilePath) {
     CString path = localFilePath;
@@ -26,7 +53,8 @@
     return slash < 0 ? path : path.Mid(slash + 1);
 }
 
-CString WindowsPath(const CString& path) {
+// The path with its separators put right, whatever its length.
+static CString PlainPath(const CString& path) {
     CString out = path;
     out.Replace(L'/', L'\\');
     // Keep a leading "\\" (a share), fold the rest.
@@ -40,10 +68,15 @@
     return prefix + out;
 }
 
+// A full path too long for the file functions comes back in its extended form.
+CString WindowsPath(const CString& path) {
+    return SystemPath(PlainPath(path), MAX_PATH);
+}
+
 bool IsReplaceableDestination(const CString& folder, const CString& relativePath) {
-    CString path = WindowsPath(folder);
+    CString path = PlainPath(folder);
     path.TrimRight(L'\\');
-    const CString relative = WindowsPath(relativePath);
+    const CString relative = PlainPath(relativePath);
     // Each part from the program folder down, as the system will resolve it.
     for (int start = 0; start < relative.GetLength();) {
         int end = relative.Find(L'\\', start);
@@ -52,7 +85,7 @@
         start = end + 1;
         // Nothing there (or nothing readable): neither is anything below it, and
         // the move itself decides.
-        const DWORD attributes = ::GetFileAttributesW(path);
+        const DWORD attributes = ::GetFileAttributesW(SystemPath(path, MAX_PATH));
         if (attributes == INVALID_FILE_ATTRIBUTES) return true;
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
         if (end == relative.GetLength() && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
@@ -62,16 +95,18 @@
 
 void MakeFoldersFor(const CString& filePath) {
     const CString path = WindowsPath(filePath);
-    for (int at = path.Find(L'\\'); at >= 0; at = path.Find(L'\\', at + 1)) {
+    // The extended-length prefix names no folder.
+    const int first = path.Left(4) == kLongPrefix ? 4 : 0;
+    for (int at = path.Find(L'\\', first); at >= 0; at = path.Find(L'\\', at + 1)) {
         if (at == 0 || path[at - 1] == L':') continue;  // the root of a drive
-        ::CreateDirectoryW(path.Left(at), nullptr);
+        ::CreateDirectoryW(SystemPath(path.Left(at), kFolderPathLimit), nullptr);
     }
 }
 
 CString MainProgramPath(const CString& folder, const CString& exeName) {
     if (exeName.IsEmpty() || exeName.FindOneOf(L"\\/:") >= 0) return CString();
     if (exeName.GetLength() <= 4 || exeName.Right(4).CompareNoCase(L".exe") != 0) return CString();
-    CString base = WindowsPath(folder);
+    CString base = PlainPath(folder);
     base.TrimRight(L'\\');
     return base + L"\\" + exeName;
 }
